Some source files carry chapters whose end time is missing, or is not later than the start, because they only mark where a chapter begins. The conversion silently drops these chapters even though their start and title are fine. Such a chapter should last until the next chapter of the same source begins, or to the end of the kept section if none follows. A chapter without a start time, or with a time base that gives no valid time, can currently appear at a wrong place, and should be left out. Chapters with sound times must come out as they do today.

The chapter loop takes each chapter of the source, turns `chapter->start` and `chapter->end` into seconds from the source's start, cuts that range to the current section, and skips it when `to - from` is below 0.001. That works as long as both timestamps are real and the end lies after the start. Nothing in those lines checks that they are.

The most harmful case is a chapter that has only a start. An `AVChapter` can hold `AV_NOPTS_VALUE` as its end, or an end equal to its start when the container stores chapters as plain marks. In both cases `to` is not greater than `from`, so the loop treats the chapter as lying outside the kept stretch. The user asked for chapters, the source has them with titles, and the output silently lacks them.

Take three chapters at 0, 600 and 1200 s, each with its end equal to its start, a start time of 0, and one section from 0 to 1800 s. Today the second chapter gives `from` = 600 and `to` = 600, the difference is 0, and it is skipped, as are the other two. With the new lines the ends become 600 and 1200 for the first two, and the last one stays open until `std::min` cuts it to 1800. All three chapters reach the output and cover the section without a gap.

The opposite error concerns the start. `AV_NOPTS_VALUE` is the lowest `int64_t`, so a chapter without a start but with an end at 300 s gets a hugely negative `start`. With sections from 0 to 100 s and from 200 to 400 s, it would then be written as 0 to 100 for the first section and 100 to 200 for the second, although nobody knows where it begins. There is no honest place for it, so I leave it out.

A time base with a zero denominator is worse than it looks. `av_q2d` then gives infinity for a positive numerator, and a start of 0 multiplied by it is NaN. `std::max(start, section.start)` returns its first argument when the comparison is false, so `from` stays NaN, and `NaN < 0.001` is false as well. The skip does not happen and a meaningless time goes on to the mapping. Requiring a positive numerator and denominator closes that hole before any arithmetic takes place.

For the missing end I want the nearest later start among the chapters of the same source. The tempting shortcut is to take `input->chapters[c + 1]`, but nothing here promises that chapters are stored in time order, and a neighbour that begins earlier would give a negative length again. I therefore collect the starts, sort that separate list, and search it with `std::upper_bound`. The chapters themselves keep their stored order, so the order of the output entries does not change.

Another simple option is to let every open chapter run to `section.end`. That keeps the titles, but in the example above the chapter at 0 s would overlap the two after it, and a player would have to guess which one applies. I use the section's end only when no later chapter exists. Infinity suits this, because the existing `std::min(end, section.end)` turns it into the section's end without a special branch, and a last chapter that spans several sections still gets an entry in each.

This work belongs before the section loop, since where a chapter lies in its source does not depend on the cut. A file-local `chapterSpans` returns the chapter pointer with its start and end in seconds, once per source, and the loop walks that result for each section. I could instead repair the chapters in `TranscodeSource`, but its context is shared with other stages, and writing guessed ends into it would alter what they read. It would also need changes outside this file.

Two chapters can begin at the same instant, or so close together that the gap is lost in the 1/1000 time base. If the search accepted such a neighbour as the next start, the open chapter would be too short and would be dropped again. So the search looks for a start more than a millisecond later, and the same value, `kShortestChapter`, serves as the limit in the skip test. Two open chapters that share a start therefore get the same range.

One integer comparison, `chapter->end > chapter->start`, decides whether an end is usable. It covers an unset end because `AV_NOPTS_VALUE` is below every real timestamp, and it also covers an end equal to or before the start. Where the end is usable, start and end are computed with the same expressions as before, so chapters with sound times give the same values. A chapter whose own end lies less than a millisecond after its start is still skipped, since its end is stated and I do not want to override it.

The signature of `addMetadataAndChapters` stays as it is. The pipeline calls it between the VR side data and the artwork and takes no result from it, so a bad chapter cannot fail the run, and it should not: leaving out one entry is the right response. What I still have to check is how `TranscodeSource` builds chapters from `chapterStarts` for DVD titles. It probably fills in their ends already, in which case they simply pass through.

A test should pin the three-mark example, the same marks stored out of order, and an open chapter cut by a section that ends before the next mark. It should also include a chapter with an unset start next to a sound one, expecting just the sound one, and a chapter starting at 0 with a time base of 1/0, expecting none. Finally, a chapter from 10 to 30 s in a section from 20 to 50 s with `base` at 5 must keep the result that the comment in the loop describes.

@@ -25,8 +25,62 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 using namespace QuestrelFF;
+
+namespace {
+
+// Seconds. Chapters are written in a 1/1000 time base, where anything shorter could round to
+// nothing.
+constexpr double kShortestChapter = 0.001;
+
+// Where a chapter lies, in seconds from its source's start. An infinite end means that no later
+// chapter closes it, so it lasts as long as the section it is cut to.
+struct ChapterSpan {
+    const AVChapter* chapter = nullptr;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The chapters of `input` that have a usable start, in their stored order. Some files only mark
+// where a chapter begins: its end is then unset or not later than its start, and the chapter
+// lasts until the next one begins.
+std::vector<ChapterSpan> chapterSpans(const AVFormatContext* input, double startTime)
+{
+    constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+    std::vector<ChapterSpan> spans;
+    std::vector<double> starts;
+    for (unsigned c = 0; c < input->nb_chapters; ++c) {
+        const AVChapter* chapter = input->chapters[c];
+        const AVRational unit = chapter->time_base;
+        if (chapter->start == AV_NOPTS_VALUE || unit.num <= 0 || unit.den <= 0) {
+            continue; // nothing tells where it belongs
+        }
+        // Chapter times are timestamps of the file, while sections count from the source's
+        // start, so the start time comes off first.
+        const double start = double(chapter->start) * av_q2d(unit) - startTime;
+        // AV_NOPTS_VALUE is the lowest int64_t, so this comparison also finds an unset end.
+        const bool hasEnd = chapter->end > chapter->start;
+        const double end = hasEnd ? double(chapter->end) * av_q2d(unit) - startTime : kOpenEnd;
+        spans.push_back({chapter, start, end});
+        starts.push_back(start);
+    }
+    // The file need not store its chapters in time order, so the next start is searched for.
+    std::sort(starts.begin(), starts.end());
+    for (ChapterSpan& span : spans) {
+        if (span.end != kOpenEnd) {
+            continue;
+        }
+        const auto next = std::upper_bound(starts.begin(), starts.end(), span.start + kShortestChapter);
+        if (next != starts.end()) {
+            span.end = *next;
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 bool TranscodeMuxer::create()
 {
@@ -81,6 +135,8 @@
     m_output.context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
 }
 
+// Nothing here fails the run. A chapter without a usable start is left out, and one without a
+// usable end lasts until the next chapter of its source, or to the end of the section.
 void TranscodeMuxer::addMetadataAndChapters(const std::vector<TranscodeSource>& sources,
                                             const std::vector<std::vector<ConvertJobSection>>& sections)
 {
@@ -115,24 +171,18 @@
     // `base` is the output second where the current section begins and runs on across sources.
     // `sections` must have an entry for each source, in the same order.
     for (size_t i = 0; i < sources.size(); ++i) {
-        const AVFormatContext* input = sources[i].context();
         const double startTime = double(sources[i].startTime()) / AV_TIME_BASE;
+        const std::vector<ChapterSpan> spans = chapterSpans(sources[i].context(), startTime);
         for (const ConvertJobSection& section : sections[i]) {
-            for (unsigned c = 0; c < input->nb_chapters; ++c) {
-                const AVChapter* chapter = input->chapters[c];
-                // Chapter times are timestamps of the file, while sections count from the source's
-                // start, so the start time comes off first.
-                const double start = double(chapter->start) * av_q2d(chapter->time_base) - startTime;
-                const double end = double(chapter->end) * av_q2d(chapter->time_base) - startTime;
+            for (const auto& [chapter, start, end] : spans) {
                 // The chapter is cut to the section and moved to its place in the output. A
                 // chapter from 10 to 30 s in a section from 20 to 50 s with `base` at 5 keeps 20
                 // to 30 and is written as 5000 to 15000 ms. A chapter that spans two sections
                 // gives an entry in each.
                 const double from = std::max(start, section.start);
                 const double to = std::min(end, section.end);
-                // Without overlap the difference is negative; a piece under a millisecond could
-                // round to nothing in the 1/1000 time base.
-                if (to - from < 0.001) {
+                // Without overlap the difference is zero or negative.
+                if (to - from < kShortestChapter) {
                     continue; // outside the kept stretch
                 }
                 auto* mapped = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
